While a disk's folders are read, the parts of a VFAT long name outlive the folder they were met in. If a subfolder's entries end right after such parts, with no short entry following them, the next file or folder in the parent folder can be given that long name when its short name has the same checksum. A long name should only ever come from entries of the folder that holds the file. The rules for passing over, collecting and ending entries should also stand apart from the building of items. Other results must stay as they are.

The loop in `Read` keeps a stack of frames, one for each folder being read, but it keeps only one `LongName` for all of them. That object is declared next to `human68k`, before the stack exists, so its state belongs to the whole disk and not to a folder. VFAT stores a long name's parts directly in front of the short entry they describe, in the same folder, so the state has the wrong lifetime.

The loop resets `longName` when an entry did not come whole, when it is deleted, and when it is a volume label or a dot entry. Two paths do not reset it. When the first byte is `kEndOfFolder`, the loop only sets `frame.next = count`. When `frame.next >= count`, it only calls `frames.pop_back()`. Whatever parts the folder collected last are therefore still there when the loop goes on with the frame below.

The order of the disk does not protect against this. A folder's contents are read right after its entry, so the next thing the loop looks at after the pop is the parent's entry behind the subfolder. If that is an ordinary file, `longName.Take(entry)` runs with the subfolder's parts. The only remaining protection is the checksum of the short name, which is a single byte and agrees by design when both folders hold a file with the same short name.

Take a root folder with the entries SUB and README.TXT, where README.TXT has no long name of its own. SUB's last entry is a complete long name, "Old notes.txt", whose checksum belongs to a README.TXT, and the next entry starts with 0x00. This can arise when a folder is damaged at its end. Under the present lines the part is added, the 0x00 entry moves `frame.next` to `count`, the frame is popped, and the root's README.TXT comes out with `longName` set to "Old notes.txt". It should be empty, because nothing in the root names that file.

The same thing happens without a 0x00 entry. If SUB's bytes run out right after the long name, for example because its cluster chain breaks there and the short entry was in the lost cluster, the loop goes straight to the pop with the parts still held. A caller that names output files by their long name would then write the root's README.TXT under a name from another folder, and nothing in the result would say so.

The smallest repair is a `longName.Reset()` before `frames.pop_back()`. It would work, but it would be one more place that has to remember a rule already spread over three branches, and the missing call is exactly how this went wrong. I prefer to make the parts a member of `Frame`. They then disappear with the folder, and no path out of a folder can carry them along. The parent's own `LongName` is a separate object that the subfolder never touches.

Once the parts live in the frame, the code that feeds them belongs there too. The present loop mixes two jobs: deciding what each 32-byte entry is, and building an `Item` from those that matter. I move the first job into `Frame::NextItem`, which steps through the folder, keeps the long name up to date and returns the next entry of a file or folder, or null when none is left. `Read` then has a single exit from a frame, the null case, and everything below it deals with a real item.

The classification itself becomes a small function, `KindOf`, with four outcomes: the end, an entry to pass over, a part of a long name, and an item. Its tests run in the present order, and that order matters. The first byte has to be examined before the attributes, because a deleted long-name part still carries the attribute value `kFatLongName` and must not be added. The long-name test has to come before the volume-label test, because `kFatLongName` is 0x0F and contains the label bit 0x08.

An entry whose bytes did not come whole must not be classified at all, since its bytes may just be zeros. A zero first byte would look like the end of the folder and would hide every entry after the failed sector. `NextItem` therefore consults `entryRead[index]` first and treats such an entry as passed over. This resets the long name and goes on with the next entry, as the present branch for unread entries does.

For Human68k the present code avoids `Take` with a conditional that yields an empty string. With the new arrangement `KindOf` never answers `kLongNamePart` when `human68k` is true, so that frame's `LongName` never receives a part and stays in its initial state, where it has no complete name. `Take` then gives an empty string by its own contract, and the conditional has nothing left to decide. An entry with attribute 0x0F on such a disk still falls through to the volume-label test and is passed over.

In the end case `NextItem` sets `next` to `count` and does not reset the parts. That is deliberate: the function then returns null, `Read` pops the frame, and the parts go with it. The entry pointer it returns points into the frame's `bytes`. `Read` uses it only to fill the item's fields, and `NextItem` itself changes no bytes, so the pointer stays valid for that use. The code further down that pushes a subfolder's frame probably runs after the last use of `entry`, which I still want to check.

For an undamaged disk I expect identical output. Parts followed by their short entry in the same folder are added and taken just as before. If that short entry is itself a folder, `Take` forgets the parts before the subfolder is entered, so the parent has nothing pending that the separate objects could now preserve by mistake. The difference appears only where a folder leaves parts behind at its end, and there a borrowed name becomes an empty `longName`. `raw`, the attributes, the dates and the order of the items come from the same expressions as today.

A test should pin down the example above: a subfolder that ends with a valid long name and no short entry, followed in the root by a file with the matching short name. The file's `longName` must be empty and its `raw` must be "README.TXT". A second case should fill the subfolder's cluster so that the long name occupies its last entry with no 0x00 behind it, because the present code leaves the folder by a different path there.

It is also worth keeping a case in which the parent's file has its own long name directly after such a subfolder. That file starts with a part carrying the 0x40 flag, which begins a new name, so it must come out with its own name. `tests/fat_test.cpp` already runs `WalkFat` over disks and calls `ShortNameChecksum` directly, so the matching checksum byte can be computed there instead of being written by hand. No declaration used by other code changes, since `Frame` is only named in the class and is defined here.

@@ -45,7 +45,7 @@
   }
 }
 
-// The parts of a long name met so far.
+// The parts of a long name met so far in one folder.
 class LongName {
  public:
   void Reset() {
@@ -105,14 +105,64 @@
   return entry[0] == '.' && (entry[1] == ' ' || (entry[1] == '.' && entry[2] == ' '));
 }
 
+// What an entry is to the reader of its folder.
+enum class EntryKind {
+  kEnd,           // no entry from here on
+  kPassedOver,    // deleted, a volume label, "." or ".."
+  kLongNamePart,  // a part of the long name of a short entry after it
+  kItem,          // a file or a folder
+};
+
+EntryKind KindOf(const uint8_t* entry, bool human68k) {
+  // The first byte goes before the attributes: a deleted part of a long
+  // name keeps its attributes.
+  if (entry[0] == kEndOfFolder) return EntryKind::kEnd;
+  if (entry[0] == kDeleted) return EntryKind::kPassedOver;
+  const uint8_t attributes = entry[FatEntry::kAttributes];
+  // The attributes of a long name include the volume label's. Human68k has
+  // no long names.
+  if (!human68k && attributes == kFatLongName) return EntryKind::kLongNamePart;
+  if ((attributes & kFatVolumeLabel) != 0 || IsDotEntry(entry)) return EntryKind::kPassedOver;
+  return EntryKind::kItem;
+}
+
 }  // namespace
 
-// Its entries, and which of them came whole.
+// Its entries, which of them came whole, and the parts of a long name met
+// so far. The parts are the folder's own: those left at its end go with it
+// and name nothing in the folder around it.
 struct FatDirectory::Frame {
   std::vector<FatName> path;
   std::vector<uint8_t> bytes;
   std::vector<bool> entryRead;
   size_t next = 0;
+  LongName longName;
+
+  // The next entry of a file or a folder, with the parts of its long name
+  // gathered in longName; null when the folder has no more.
+  const uint8_t* NextItem(bool human68k) {
+    const size_t count = bytes.size() / kFatEntrySize;
+    while (next < count) {
+      const size_t index = next++;
+      const uint8_t* const entry = bytes.data() + index * kFatEntrySize;
+      // The bytes of an entry that did not come whole say nothing, not even
+      // that the folder ends.
+      switch (entryRead[index] ? KindOf(entry, human68k) : EntryKind::kPassedOver) {
+        case EntryKind::kEnd:
+          next = count;
+          break;
+        case EntryKind::kPassedOver:
+          longName.Reset();
+          break;
+        case EntryKind::kLongNamePart:
+          longName.Add(entry);
+          break;
+        case EntryKind::kItem:
+          return entry;
+      }
+    }
+    return nullptr;
+  }
 };
 
 FatDirectory::FatDirectory(FatVolume& volume)
@@ -158,7 +208,6 @@
     return read_;
   }
   const bool human68k = layout_.kind == FatKind::kHuman68k;
-  LongName longName;
   std::vector<Frame> frames(1);
   ReadSectors(layout_.rootStart, layout_.rootSectors, &frames.back());
   {
@@ -173,38 +222,16 @@
   }
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    const size_t count = frame.bytes.size() / kFatEntrySize;
-    if (frame.next >= count) {
+    const uint8_t* const entry = frame.NextItem(human68k);
+    if (entry == nullptr) {
       frames.pop_back();
       continue;
     }
-    const size_t index = frame.next++;
-    if (!frame.entryRead[index]) {
-      longName.Reset();
-      continue;
-    }
-    const uint8_t* entry = frame.bytes.data() + index * kFatEntrySize;
-    if (entry[0] == kEndOfFolder) {
-      frame.next = count;
-      continue;
-    }
-    if (entry[0] == kDeleted) {
-      longName.Reset();
-      continue;
-    }
     const uint8_t attributes = entry[FatEntry::kAttributes];
-    if (!human68k && attributes == kFatLongName) {
-      longName.Add(entry);
-      continue;
-    }
-    if ((attributes & kFatVolumeLabel) != 0 || IsDotEntry(entry)) {
-      longName.Reset();
-      continue;
-    }
     Item item;
     item.item.folders = frame.path;
     item.item.name.raw = ShortName(entry, human68k);
-    item.item.name.longName = human68k ? std::string() : longName.Take(entry);
+    item.item.name.longName = frame.longName.Take(entry);
     item.item.attributes = attributes;
     item.item.time = ReadLe16(entry + FatEntry::kTime);
     item.item.date = ReadLe16(entry + FatEntry::kDate);
